With tracing on, UTF-16 texts in trace records are unreadable. Most print as hex bytes. One that happens to be as long as a 64-bit number or a GUID prints as that number or GUID, which misleads the reader. UTF-8 texts with a non-ASCII character mostly print as hex too. Such arguments should appear in quotes as UTF-8 text, as plain ASCII texts already do. Where the length also fits a 32-bit or 64-bit number or a GUID, only printable ASCII may count as text. A four-byte argument must not be read as UTF-16, so that small numbers keep printing as numbers.

ArgText receives nothing but the bytes of one trace argument and has to guess what they were. Today it knows one kind of text: a run that ends in a zero byte and whose other bytes all pass std::isprint. Everything else is judged by its length alone, and a length that no branch expects ends as hex.

That guess is too narrow for what the trace sites send. The ToArg overloads in DeveloperTrace.h accept char16_t strings and pass their units together with the terminating zero unit. Off Windows, OLE text uses exactly that unit, so a device or item name traced as it stands arrives here as UTF-16.

For such a text the present loop fails at the first zero byte. The UTF-16 text "Flatbed" has seven units and a terminator, which makes 16 bytes. The second byte is 0, so printable becomes false, and the argument is then returned through GuidText as {006C0046-0061-0074-6200-650064000000}. This is worse than hex, because it looks like a genuine GUID. With the new lines the same 16 bytes give "Flatbed" in quotes.

The eight-byte case misleads in the same way. The UTF-16 text "ABC" is 41 00 42 00 43 00 00 00, and the branch for n == 8 prints it as 0x4300420041. Afterwards it prints as "ABC" in quotes. Longer UTF-16 texts have lengths that match no branch and come out as hex today, which is honest but hardly helps someone reading a trace.

Byte texts have a smaller version of the problem. "Gerät" in UTF-8 is 47 65 72 c3 a4 74 00. The byte c3 fails std::isprint in the usual C locale, so the whole argument becomes [47 65 72 c3 a4 74 00]. Decoding characters instead of testing single bytes lets it print as "Gerät".

I give both encodings a small decoder with the same signature, NextUtf8 and NextUtf16, and let QuotedText walk a text with whichever one it is handed. The decoders answer 0 for malformed input, and IsShowable rejects 0 along with the other control characters. A broken sequence and an unprintable character therefore take the same way out, and QuotedText returns an empty string, which cannot be confused with a result because even an empty text would carry its two quotes.

The risky part is not decoding but deciding when to believe the result. A 64-bit pointer such as 0x5581a2b3c4d0 has two zero bytes at its top, and its other three units, c4d0, a2b3 and 5581, are all valid UTF-16 characters. If any valid UTF-16 were accepted, pointers would turn into random East Asian text. That is why asciiOnly is set for 4 bytes, 8 bytes and the size of a GUID: at those widths every character must be printable ASCII. The pointer fails this and keeps its hexadecimal form.

Four bytes need a stricter rule for UTF-16. The number 65 as a 32-bit value is 41 00 00 00, byte for byte the same as the UTF-16 text "A". Numbers are far more likely there, so the UTF-16 attempt starts only above four bytes and the argument still prints as 65. The two bytes 00 00 likewise still print as 0, because the byte test rejects the leading zero and the UTF-16 attempt does not apply.

The ASCII restriction has a price that I accept. A UTF-8 text with an umlaut that takes exactly 8 bytes with its zero still prints as a number, as it does now. In the other direction, a true 64-bit value of 0x4300420041 would now print as "ABC". Such a value needs three printable ASCII units in a row below a zero unit, which I consider much rarer than a short name.

The order of the two attempts does not matter for correctness. A byte text must have no zero before its last byte, while the UTF-16 attempt requires the byte before the last to be zero as well. No argument can satisfy both, so I keep the byte test first, and the ASCII texts it accepts today produce the same quoted output.

I considered adding a type tag to each argument, which would remove the guessing altogether. That would mean changing the record and everything that writes it, and the records carry only bytes by design. Switching on the length alone would not help either, since a short UTF-16 text shares its length with numbers and GUIDs. I leave out four-byte wchar_t units too: a one-character text of that kind has the same bytes as a small 64-bit number, and the OLE strings off Windows are char16_t.

The decoders have to be strict, because what they accept goes straight to the output stream. NextUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. NextUtf16 combines a surrogate pair into one character and rejects a half without its partner. IsShowable also refuses 0x80 to 0x9F, the C1 control characters, since some terminals act on them. Whatever fails keeps the form its width gives it, so a longer text with a line break still prints as hex, and so does Latin-1 text that is not valid UTF-8.

UTF-16 text is converted to UTF-8 through AppendUtf8, so a trace line has one encoding whatever the site passed. For a byte text, appending the decoded characters gives back the same bytes, because only the shortest form is accepted. The comments that describe the formatting as purely by size, or text as a run of printable bytes, become wrong and have to be mended along with the code.

A test should trace "Flatbed" and "ABC" as UTF-16 and expect them in quotes, and do the same for "Gerät" in both encodings. It should also pin down the cases that must not move: a 32-bit 65, a 16-bit 0, a pointer-like 64-bit value and a GUID with no text in it. A character outside the basic plane checks the surrogate pair, and a lone surrogate in a text of six bytes should still give hex.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's event and trace records into text lines on the stream the caller passes in.
  * Off Windows the constructor enables the event provider, and the trace provider only when tracing
- * was asked for. Flush then takes what has gathered, formats each trace argument by its size and
- * prints the result; the destructor flushes once more before it disables the same providers. On
- * Windows nothing is gathered, so a short note is printed instead.
+ * was asked for. Flush then takes what has gathered, shows each trace argument as text where its
+ * bytes read as UTF-8 or UTF-16 and by its size otherwise, and prints the result; the destructor
+ * flushes once more before it disables the same providers. On Windows nothing is gathered, so a
+ * short note is printed instead.
  */
 #include "Diagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/AlwaysOnLog.h"
 #include "common/DeveloperTrace.h"
@@ -22,6 +24,70 @@
 
 namespace session {
 namespace {
+
+// Whether a character may stand in a line as it is. Control characters may not, and neither may the
+// 0 that the two decoders below answer for malformed input.
+[[maybe_unused]] bool IsShowable(char32_t c, bool asciiOnly) {
+  if (c < 0x80) return std::isprint(static_cast<int>(c)) != 0;
+  return !asciiOnly && c >= 0xA0;
+}
+
+// The UTF-8 character at `pos`, which moves past it.
+[[maybe_unused]] char32_t NextUtf8(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= text.size()) return 0;
+    const char32_t next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer forms than needed, surrogates and values past the last character are malformed.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return c;
+}
+
+// The same for UTF-16 in the machine's byte order; the text has an even number of bytes.
+[[maybe_unused]] char32_t NextUtf16(std::string_view text, size_t& pos) {
+  char16_t unit;
+  std::memcpy(&unit, text.data() + pos, sizeof(unit));
+  pos += sizeof(unit);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos >= text.size()) return 0;
+  char16_t low;
+  std::memcpy(&low, text.data() + pos, sizeof(low));
+  pos += sizeof(low);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+[[maybe_unused]] void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text, given without its terminating zero, in quotes and as UTF-8; an empty string when one
+// of its characters cannot be shown.
+[[maybe_unused]] std::string QuotedText(std::string_view text, bool asciiOnly,
+                                        char32_t (*next)(std::string_view, size_t&)) {
+  std::string quoted(1, '"');
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = next(text, pos);
+    if (!IsShowable(c, asciiOnly)) return {};
+    AppendUtf8(quoted, c);
+  }
+  return quoted + '"';
+}
 
 [[maybe_unused]] std::string GuidText(const GUID& g) {
   char text[64];
@@ -32,23 +98,20 @@
 }
 
 // A record keeps only each argument's bytes; show a zero-terminated
-// printable run as text and anything else by its width.
+// printable UTF-8 or UTF-16 run as text and anything else by its width.
 [[maybe_unused]] std::string ArgText(const std::string& bytes) {
   // The text test comes before the widths, so the two bytes 41 00 show as "A" and not as 65. The
   // bytes 00 00 fail it, because the zero in front is not printable, and show as the number 0.
   const size_t n = bytes.size();
+  // Numbers and GUIDs have these widths too, and their bytes can form valid characters by chance.
+  const bool asciiOnly = n == 4 || n == 8 || n == sizeof(GUID);
   if (n >= 2 && bytes.back() == '\0') {
-    bool printable = true;
-    // The cast matters: isprint is undefined for negative values, which bytes from 0x80 up would
-    // be where char is signed.
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (!std::isprint(static_cast<unsigned char>(bytes[i]))) printable = false;
-    if (printable) {
-      std::string quoted(1, '"');
-      quoted.append(bytes, 0, n - 1);
-      quoted += '"';
-      return quoted;
-    }
+    const std::string_view view = bytes;
+    std::string quoted = QuotedText(view.substr(0, n - 1), asciiOnly, NextUtf8);
+    // Four bytes are never taken as UTF-16: 41 00 00 00 is far more often the number 65 than "A".
+    if (quoted.empty() && n > 4 && n % 2 == 0 && bytes[n - 2] == '\0')
+      quoted = QuotedText(view.substr(0, n - 2), asciiOnly, NextUtf16);
+    if (!quoted.empty()) return quoted;
   }
   char text[64];
   if (n == 1) {
@@ -62,6 +125,7 @@
     std::memcpy(&v, bytes.data(), 4);
     std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(v));
   } else if (n == 8) {
+    // Pointers come here: their upper two bytes are usually zero, but the rest is hardly ASCII.
     std::uint64_t v;
     std::memcpy(&v, bytes.data(), 8);
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
@@ -71,6 +135,7 @@
     return GuidText(g);
   } else {
     // An empty argument ends up here too and shows as []; the bytes 01 02 ff show as [01 02 ff].
+    // So do texts of other widths that are malformed or hold control characters.
     std::string hex = "[";
     for (size_t i = 0; i < n; ++i) {
       std::snprintf(text, sizeof(text), i ? " %02x" : "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
@@ -126,6 +191,7 @@
         line += ' ';
         line += ArgText(arg);
       }
+      // Texts in the line are UTF-8, whichever of the two encodings the trace site passed.
       std::fprintf(out_, "  trace %s\n", line.c_str());
     }
   }
